The personal-store listing reads a certificate's subject, serial and validity before it checks whether the certificate names a provider. So a certificate that should only be skipped can make the whole listing fail when one of those fields cannot be read. A store certificate without a provider name should be left out whatever its other fields hold, with GetCertificateInfo returning CRYPT_E_NOT_FOUND. If both the provider lookup and another field fail, the provider failure is the one reported. Both list functions should share one rule for joining, skipping and stopping, and the store walk should not free contexts by hand.

GetCertificateInfo does its work in the wrong order. It calls CommonFields first, which covers subject, serial and validity, and only then calls GetCertificateContextProperty and looks at pwszProvName. The provider name decides whether the certificate belongs in the listing at all, yet it is the last thing consulted. A failure in CommonFields returns at once, so the question of whether the certificate counts is never asked.

GetAllRSACertificatesInfoinStore makes that order matter. It treats CRYPT_E_NOT_FOUND as "leave this one out" and any other failure as the end of the walk. A certificate with no key-provider property and one unreadable common field therefore returns the field's error instead of CRYPT_E_NOT_FOUND, and the walk stops. The caller loses the entries of certificates that are fine because of one that would not have been listed anyway.

The declared contract points the same way. The header says that GetCertificateInfo gives 0x80092004 when the certificate has no key-provider property or the property names no provider, with no condition about the other fields. That value is CRYPT_E_NOT_FOUND. At present the promise holds only when the common fields happen to read cleanly.

Take a store with three RSA certificates, where the first and third give entries I will call E1 and E3. The second has no key-provider property, and reading its end date fails with E_INVALIDARG. Under the present lines GetCertificateInfo returns E_INVALIDARG for the second certificate, the walk traces it, frees the context and returns E_INVALIDARG, and text keeps its old value. With the provider read first, the second certificate gives CRYPT_E_NOT_FOUND, the walk goes on, and text becomes E1||E3.

Now take a certificate whose property exists but holds an empty provider name, with readable common fields. Today its fields are formatted, the name check then returns CRYPT_E_NOT_FOUND, and the partial text is thrown away. Under the new order the result is the same code, but the fields are not read at all. So the ordinary skipped certificate keeps its outcome and costs less work.

I move the property lookup and the name check into a helper, ReadProviderName, that GetCertificateInfo calls before CommonFields. The name has to be copied into a string of its own, because pwszProvName points into the record buffer and that buffer is now local to the helper. The name is still appended after the common fields, so the layout of an entry does not change.

I considered leaving the order alone and letting the store walk test for the property before it calls GetCertificateInfo. That would look the property up twice for each listed certificate, and it would leave GetCertificateInfo returning the wrong code to anyone who calls it directly. I also considered skipping every certificate whose fields fail to read. That would hide real failures in certificates that do have a provider and should appear, so I reject it.

One visible consequence remains when two things go wrong at once. If the property lookup fails with something other than CRYPT_E_NOT_FOUND and a common field is unreadable too, the caller now gets the lookup's error rather than the field's. Both are failures and both still end the walk, so I accept the change in which one is reported first.

The two list functions also repeat the same decision. Each compares the entry's result with CRYPT_E_NOT_FOUND, traces any other failure, and puts kSeparator in front of an entry unless it is the first. Since this is the rule that gives the skip its meaning, I want it written once. JoinEntry takes the result, the entry and the running text, and returns VENK_OK both for a joined entry and for one left out. The step name is a parameter, so the traces still say GetCertificateInfo or GetUnregisteredCertificateInfo.

The test for the first entry stays as it is, a check for empty running text. This is safe because a successful entry carries the semicolons that follow its common fields, so it is never empty. A skipped certificate adds nothing, so a skipped first certificate does not leave a leading separator, and a skipped last one does not leave a trailing separator.

In the store walk the raw cert pointer has to be freed on the failing return and again in the bad_alloc handler. With the decision moved into JoinEntry, I would rather not keep a manual free beside each way out. UniqueCertContext from platform/handles.h already holds one reference and releases it, so the walk uses that. I include the header directly, because the file now names that type itself.

The handover to CertEnumCertificatesInStore needs care, because that function frees the context it is given. The holder must therefore give up ownership before the call, so I pass cert.release() and put the returned context in with reset. Passing cert.get() instead would free the previous context twice. When the enumeration returns null the holder is empty and the loop breaks. On a failing return or a bad_alloc its destructor releases the current context once.

Some things I deliberately leave alone. SM2 certificates are still passed over before GetCertificateInfo is called, and the container walk still borrows each record through get(). JoinEntry cannot tell which step produced a CRYPT_E_NOT_FOUND, so that code coming from a common field would still mean a skip, exactly as the present comparison has it. Changing that would be a different decision about the listing, and this work does not need it.

A test should pin the order with a certificate that has no key-provider property and a validity date that cannot be converted. It should expect CRYPT_E_NOT_FOUND from GetCertificateInfo, with entry untouched. The same certificate placed between two good ones in a memory store should give two entries with a single || between them. A third case should give the bad-date certificate a provider name and expect the walk to fail with text unchanged, so that the skip does not widen into ignoring errors. Whether the platform layer accepts such a date when the context is created still has to be checked; if it does not, another unreadable field would serve.

@@ -2,9 +2,11 @@
 // validity start and local validity end, each followed by ';', and then a provider name; the list
 // functions join entries with kSeparator. The two single-entry functions share CommonFields, which
 // calls AppendDate twice. They differ only in where the provider name comes from: the key-provider
-// property of a store certificate, or the record's own CSP name. The list functions walk a store
-// or a record list and skip entries that report CRYPT_E_NOT_FOUND. They hand back the joined text
-// only when the whole walk succeeds; on any failure the caller's string is left as it was.
+// property of a store certificate, or the record's own CSP name. The property is read before the
+// common fields, because it decides whether the certificate is listed at all. The list functions
+// walk a store or a record list, and JoinEntry settles whether an entry is joined, left out or
+// ends the walk. They hand back the joined text only when the whole walk succeeds; on any failure
+// the caller's string is left as it was.
 #define VENK_TRACE_UNIT "CertificateInventory"
 
 #include "Daviro/CertificateInventory.h"
@@ -16,6 +18,7 @@
 #include "foundation/Misc.h"
 #include "foundation/ResultCodes.h"
 #include "foundation/Trace.h"
+#include "platform/handles.h"
 
 namespace daviro {
 namespace {
@@ -23,6 +26,23 @@
 // Goes only between entries, never before the first or after the last. Fields are not escaped, so
 // a subject holding ';' or this separator is copied as it is.
 constexpr LPCWSTR kSeparator = u"||";
+
+// Settles one entry of a walk by the result its entry function gave. A good entry is joined to
+// text; CRYPT_E_NOT_FOUND leaves the entry out and is no failure of the walk. Any other failure is
+// traced under step, the entry function's name, and returned, which ends the walk.
+HRESULT JoinEntry(LPCWSTR operation, LPCWSTR step, HRESULT result, const std::u16string& entry,
+                  std::u16string& text) {
+  if (result == CRYPT_E_NOT_FOUND) return VENK_OK;
+  if (FAILED(result)) {
+    VENK_TRACE_FAILURE(operation, step, u"FAILED(hResult)", result);
+    return result;
+  }
+  // Entries left out add nothing, and the separator comes before every entry but the first, so no
+  // separator is ever doubled or left hanging.
+  if (!text.empty()) text += kSeparator;
+  text += entry;
+  return VENK_OK;
+}
 
 // Appends one validity bound, picked by queryId, converted from UTC to local time and formatted by
 // GetTimeString; the test expects year-month-day hours:minutes:seconds. The trace label names the
@@ -52,6 +72,27 @@
   return VENK_OK;
 }
 
+// Provider name from the certificate's key-provider property. It is copied, because the property's
+// pointers point into record, which ends with this function. name is assigned only on success.
+HRESULT ReadProviderName(LPCWSTR operation, PCCERT_CONTEXT cert, std::u16string& name) {
+  std::vector<uint8_t> record;
+  DWORD size = 0;
+  if (HRESULT hr = GetCertificateContextProperty(size, cert, record); FAILED(hr)) {
+    VENK_TRACE_FAILURE(operation, u"GetCertificateContextProperty", u"FAILED(hResult)", hr);
+    return hr;
+  }
+  const CRYPT_KEY_PROV_INFO* info = KeyProvInfoOf(record);
+  // Null and empty names are treated alike and reported as CRYPT_E_NOT_FOUND, the same as a
+  // missing property, so the list leaves this certificate out.
+  if (info->pwszProvName == nullptr || *info->pwszProvName == 0) {
+    VENK_TRACE_FAILURE(operation, u"Check provider name", u"NULL == pwszProvName",
+                       CRYPT_E_NOT_FOUND);
+    return CRYPT_E_NOT_FOUND;
+  }
+  name = info->pwszProvName;
+  return VENK_OK;
+}
+
 // Subject, serial, validity, each followed by ";".
 HRESULT CommonFields(LPCWSTR operation, PCCERT_CONTEXT cert, std::u16string& out) {
   DWORD length = 0;
@@ -90,8 +131,10 @@
 
 // Entry for a store certificate. The key-provider property must name a provider. A missing
 // property, or an empty name, yields CRYPT_E_NOT_FOUND, which the list turns into skipping the
-// certificate rather than failing. entry is assigned only after every field has succeeded, and a
-// bad_alloc from any append becomes E_OUTOFMEMORY.
+// certificate rather than failing. This is settled before the common fields are read, so an
+// unreadable subject, serial or date cannot turn a certificate to be skipped into a failure.
+// entry is assigned only after every field has succeeded, and a bad_alloc from any append becomes
+// E_OUTOFMEMORY.
 HRESULT GetCertificateInfo(PCCERT_CONTEXT cert, std::u16string& entry) {
   static constexpr LPCWSTR kOperation = u"GetCertificateInfo";
   TraceHelper scope(kOperation);
@@ -101,22 +144,11 @@
   }
   try {
     std::u16string text;
+    // Read first, although it is the entry's last field.
+    std::u16string provider;
+    if (HRESULT hr = ReadProviderName(kOperation, cert, provider); FAILED(hr)) return hr;
     if (HRESULT hr = CommonFields(kOperation, cert, text); FAILED(hr)) return hr;
-    std::vector<uint8_t> record;
-    DWORD size = 0;
-    if (HRESULT hr = GetCertificateContextProperty(size, cert, record); FAILED(hr)) {
-      VENK_TRACE_FAILURE(kOperation, u"GetCertificateContextProperty", u"FAILED(hResult)", hr);
-      return hr;
-    }
-    const CRYPT_KEY_PROV_INFO* info = KeyProvInfoOf(record);
-    // Null and empty names are treated alike and reported as CRYPT_E_NOT_FOUND, so the list leaves
-    // this certificate out.
-    if (info->pwszProvName == nullptr || *info->pwszProvName == 0) {
-      VENK_TRACE_FAILURE(kOperation, u"Check provider name", u"NULL == pwszProvName",
-                         CRYPT_E_NOT_FOUND);
-      return CRYPT_E_NOT_FOUND;
-    }
-    text += info->pwszProvName;
+    text += provider;
     entry = std::move(text);
   } catch (const std::bad_alloc&) {
     VENK_TRACE_FAILURE(kOperation, u"New Memory", u"append", E_OUTOFMEMORY);
@@ -150,9 +182,9 @@
 }
 
 // Lists the store's certificates in enumeration order. CertEnumCertificatesInStore frees the
-// context it is given, so the loop holds one context at a time. Only an early return has to free
-// the current one itself; when the walk ends, cert is null. On success text is replaced, so an
-// empty store yields an empty string.
+// context it is given, so cert gives up its reference for the call and then takes the next one.
+// The loop thus holds one context at a time, and cert releases it on every early way out; when the
+// walk ends, cert is null. On success text is replaced, so an empty store yields an empty string.
 HRESULT GetAllRSACertificatesInfoinStore(HCERTSTORE store, std::u16string& text) {
   static constexpr LPCWSTR kOperation = u"GetAllRSACertificatesInfoinStore";
   TraceHelper scope(kOperation);
@@ -161,26 +193,21 @@
     return E_INVALIDARG;
   }
   std::u16string all;
-  PCCERT_CONTEXT cert = nullptr;
-  try {
-    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+  UniqueCertContext cert;
+  try {
+    for (;;) {
+      cert.reset(CertEnumCertificatesInStore(store, cert.release()));
+      if (cert == nullptr) break;
       // SM2 certificates are listed through their containers only.
-      if (CheckCertSignatureAlg(kSm2SignaturePrefix, cert) == VENK_OK) continue;
+      if (CheckCertSignatureAlg(kSm2SignaturePrefix, cert.get()) == VENK_OK) continue;
       std::u16string entry;
-      HRESULT hr = GetCertificateInfo(cert, entry);
-      if (hr == CRYPT_E_NOT_FOUND) continue;  // no private key in a CSP
-      if (FAILED(hr)) {
-        VENK_TRACE_FAILURE(kOperation, u"GetCertificateInfo", u"FAILED(hResult)", hr);
-        CertFreeCertificateContext(cert);
+      // CRYPT_E_NOT_FOUND here means no private key in a CSP.
+      const HRESULT result = GetCertificateInfo(cert.get(), entry);
+      if (HRESULT hr = JoinEntry(kOperation, u"GetCertificateInfo", result, entry, all);
+          FAILED(hr))
         return hr;
-      }
-      // Skipped certificates add nothing, and the separator comes before every entry but the
-      // first, so no separator is ever doubled or left hanging.
-      if (!all.empty()) all += kSeparator;
-      all += entry;
     }
   } catch (const std::bad_alloc&) {
-    CertFreeCertificateContext(cert);
     VENK_TRACE_FAILURE(kOperation, u"New Memory", u"append", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   }
@@ -188,7 +215,8 @@
   return VENK_OK;
 }
 
-// The same joining over container records, in list order. An empty list is refused with
+// The same walk over container records, in list order, with JoinEntry settling each record as it
+// does each store certificate. An empty list is refused with
 // E_INVALIDARG rather than giving an empty string. A list whose records are all skipped still
 // succeeds, with empty text. Records are only borrowed through get().
 HRESULT GetAllCertificatesInfoUnregisteredCertSet(const UnregisteredCertList& records,
@@ -203,14 +231,11 @@
   try {
     for (const UniqueUnregisteredCert& record : records) {
       std::u16string entry;
-      HRESULT hr = GetUnregisteredCertificateInfo(record.get(), entry);
-      if (hr == CRYPT_E_NOT_FOUND) continue;
-      if (FAILED(hr)) {
-        VENK_TRACE_FAILURE(kOperation, u"GetUnregisteredCertificateInfo", u"FAILED(hResult)", hr);
+      const HRESULT result = GetUnregisteredCertificateInfo(record.get(), entry);
+      if (HRESULT hr =
+              JoinEntry(kOperation, u"GetUnregisteredCertificateInfo", result, entry, all);
+          FAILED(hr))
         return hr;
-      }
-      if (!all.empty()) all += kSeparator;
-      all += entry;
     }
   } catch (const std::bad_alloc&) {
     VENK_TRACE_FAILURE(kOperation, u"New Memory", u"append", E_OUTOFMEMORY);
